The screen bench reports how many write() calls and bytes a full screen puts on the caller's line, but a byte count alone does not say how long a caller waits for that screen. At modem speeds this wait is what matters, and today it has to be worked out by hand. Let the person running the bench give a line speed in bits per second as an optional argument, and report for each screen how many seconds its bytes take at that speed. Without an argument the report must stay as it is. Arguments are ignored today; a bad speed or extra arguments should end with a usage line on standard error and a failing exit status.

The bench draws three screens, and for each one Measure prints a label, line->writes and line->output.size(). These numbers are good for comparing two versions of the door. They do not tell me directly what a caller experiences, because the wait for a screen depends on the byte count and the line speed together. main takes no parameters, so there is currently no way to tell the bench which speed I care about, and anything typed after the program name is silently ignored.

The conversion itself is simple. On an asynchronous serial line with the usual eight data bits and no parity, each byte also carries a start bit and a stop bit, which makes ten bits per byte. The time is therefore the byte count times ten, divided by the speed. I put the ten in a named constant with a comment, because someone who divides by eight gets a time that is a fifth too short and may wonder which figure is right. The result is pure transmission time: it leaves out modem compression, error correction and latency, and it does not try to charge anything for the number of write() calls.

I make the speed an argument rather than a fixed table of common speeds. A table would add several columns to every run and change the present output for people who only want the counts. DoorState also carries a caller.baud_rate string, and setting that could look like the natural place for the speed. However, it belongs to the state handed to the screens, so filling it in might influence what is being measured. The speed only matters to the report, so I pass it to Measure as its own std::optional<int> parameter and leave the door state alone.

For an example, take a screen that puts 1200 bytes on the line in one write. The present code ends that screen's report with "1 write() calls,  1200 bytes on the caller's line" and a newline, whatever arguments are given. With 2400 as the argument, the new code continues the same line with ", 5.00 s at 2400 bit/s", since 12000 bits divided by 2400 is 5. With 28800 the same screen gives 0.42 s. I print two decimals because at the higher speeds one decimal would flatten most differences between screens.

Without an argument, the output has to remain identical character for character, in case somebody compares saved reports. I keep the wording and field widths of the existing printf and only take the newline off its end. The time follows only when line_speed holds a value, and the newline is then printed on its own in both cases. The labels, the area counts and the order of the three screens also stay as they are.

Parsing needs some care, because the speed ends up as a divisor. I use std::from_chars, which reports an overflow as an error, and I also require that it consumes the whole text and that the value is above zero. So "2400" is accepted, while "0", "-300", "2400bps", an empty string and a number too large for int are all refused. std::atoi would be shorter, but it turns "fast" into 0 and "2400bps" into 2400 without complaint. An explicit plus sign is refused as well, since from_chars does not take one, and I am content with that.

A refused speed, or more than one argument, prints a usage line to standard error and returns 2 before any screen is drawn, so standard output never holds half a report. This does change behaviour for anyone who passes stray arguments today, because those runs currently succeed. I think that is right, since an ignored typo in the speed would look like a report that simply lacks the times. A build target that runs the bench probably passes no arguments, but that still has to be checked.

A test could run the program and pin down three things: no argument gives lines ending in "on the caller's line", 2400 gives a time equal to the printed byte count divided by 240, and "0" or "2400bps" gives exit status 2 with empty standard output. It should derive the expected time from the printed byte count rather than hard-code it, because the size of a screen may legitimately change when its text does.

@@ -1,11 +1,15 @@
 // How many write() calls, and how many bytes, a full screen takes on the
 // caller's line: the main menu, the help screen and a page of the area
-// selection, drawn over an in-memory line that counts its writes.
+// selection, drawn over an in-memory line that counts its writes. Given a
+// line speed in bits per second, it also says how long the bytes take.
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "door/door_state.h"
 #include "machine/console/console.h"
@@ -36,8 +40,22 @@
   void close() override {}
 };
 
+// What a byte takes on a serial line: a start bit, eight data bits, a stop bit.
+constexpr int kBitsPerByte = 10;
+
+// The line speed that `text` gives, or nullopt when it is not a whole number
+// above 0 and nothing else.
+std::optional<int> ParseLineSpeed(std::string_view text) {
+  int speed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, speed);
+  if (error != std::errc{} || stop != end || speed <= 0) return std::nullopt;
+  return speed;
+}
+
+// `line_speed` is in bits per second; without one no time is printed.
 template <typename Screen>
-void Measure(const char* label, int areas, Screen screen) {
+void Measure(const char* label, int areas, std::optional<int> line_speed, Screen screen) {
   auto console_owner = std::make_unique<HangUpConsole>();
   HangUpConsole* console = console_owner.get();
   machine::Machine machine(machine::DriveTable{}, std::move(console_owner));
@@ -58,16 +76,27 @@
   state.user.record.fill(0xFF);
   screen(state);
   machine.flush();
-  std::printf("%-36s %3d write() calls, %5zu bytes on the caller's line\n", label,
+  std::printf("%-36s %3d write() calls, %5zu bytes on the caller's line", label,
               line->writes, line->output.size());
+  if (line_speed) {
+    const double bits = static_cast<double>(line->output.size()) * kBitsPerByte;
+    std::printf(", %.2f s at %d bit/s", bits / *line_speed, *line_speed);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
 
-int main() {
-  Measure("main menu", 0, [](door::DoorState& s) { screens::MainMenu(s); });
-  Measure("help screen", 0, [](door::DoorState& s) { screens::ShowHelpScreen(s); });
-  Measure("area selection, first page of 40", 40,
+int main(int argc, char** argv) {
+  std::optional<int> line_speed;
+  if (argc > 1) line_speed = ParseLineSpeed(argv[1]);
+  if (argc > 2 || (argc == 2 && !line_speed)) {
+    std::fprintf(stderr, "usage: %s [line speed in bits per second]\n", argv[0]);
+    return 2;
+  }
+  Measure("main menu", 0, line_speed, [](door::DoorState& s) { screens::MainMenu(s); });
+  Measure("help screen", 0, line_speed, [](door::DoorState& s) { screens::ShowHelpScreen(s); });
+  Measure("area selection, first page of 40", 40, line_speed,
           [](door::DoorState& s) { screens::SelectAreas(s); });
   return 0;
 }
